Each row of the Execute request table says when a request is accepted through three positional booleans, and `execute` combines them in two separate checks. A reader has to count positions to learn the rule. A row with both mode flags off compiles and then answers `WrongMode` forever, and two rows can share one request number unnoticed. We want each row to state its acceptance rule by name, that rule to be decided in one place, and a repeated request number to fail the build. Every request must keep the status it gets today.

The table `kRequestTable` is the simulator's definition of which Execute requests exist and when they are accepted. Today each `RequestInfo` row carries `inTestSet`, `inNormalSet` and `tuning` as bare booleans after the name. A row ending in `true, false, true` therefore means "a link opened in test mode, and the radio in test mode", but nothing in the row says so. I have to go back to the struct and count positions each time I read or add a row.

The decision itself is also in two pieces. `acceptedInMode` combines the two mode flags with the protocol mode, and `execute` then checks `tuning` against `state_.testMode` separately. Neither piece states the whole rule. The order between them matters, because it decides whether the host gets `WrongMode` or `NotInTestMode`, yet that order follows only from the sequence of two `if` statements.

Three booleans allow eight combinations, and the 21 rows use four of them: a test link, a test link with test mode, a normal link, and either link. The other four include a row with both mode flags false, which `acceptedInMode` rejects for every mode. The comment above that function promises that every row has at least one flag, but only the comment says so. A new row that breaks the promise compiles and answers `WrongMode` whatever the host does.

I want the four used rules to be the only ones a row can express, so I replace the booleans with an enumeration called `Access` whose values are `TestLink`, `Tuning`, `NormalLink` and `EitherLink`. A row then reads as its number, its log name and its rule. A request that no link accepts can no longer be written down by leaving flags off. The promise in the old comment moves into the type, and the comment can go.

Naming the booleans with designated initializers would be the smaller step, and it would cure the counting problem. It would still allow the unusable combinations, though, and it would make every row much longer. Bit flags have the same weakness, since an empty set of bits is a valid value. Four exclusive rules describe this table exactly, so an enumeration fits better than either.

The decision then becomes one function, `admission`, which takes the row's `Access` and the `RadioState` and returns a `Status`. `Status::Ok` means that the request may be performed, and any other value is the answer to send. `execute` calls it once in place of its two checks. I pass the whole state because the rule needs both `protocolMode` and `testMode`, and two loose arguments would have to be kept in the right order at the call.

The order between the two failures has to survive. Take `setPowerSoftpot`, request 8, on a link opened with mode 2 before `enterTestMode`. Under the present lines `acceptedInMode` returns true, because `inTestSet` is true, and then the `tuning` check answers `NotInTestMode`. Under the new lines the row is `Access::Tuning`, the link is a test link and `testMode` is false, so `admission` also returns `NotInTestMode`.

The same request on a link opened with mode 0 gets `WrongMode` today, because `inNormalSet` is false and `execute` returns before it looks at `tuning`. In `admission` the `Tuning` case tests the link first and returns `WrongMode`, even when `testMode` happens to be true. I state this in the function's comment, because swapping the two tests would look harmless and would change what the host sees.

Modes other than 0 and 2 are the other case to protect. `queryModelNo` is accepted on both kinds of link, so it is tempting to treat its rule as "always Ok". On a link opened with mode 1 the present code still answers `WrongMode`, because neither comparison in `acceptedInMode` matches. That is why the value is called `EitherLink` and not something like "any", and why its case checks for one of the two known modes explicitly.

`enterTestMode` needs care as I convert the rows. It has `tuning` set to false today, and it must become `TestLink`; marking it `Tuning` would demand test mode before test mode can be entered. `exitTestMode`, `queryRegion` and the test-mode number of `queryFirmwareVersion` are likewise `TestLink`. `queryFeatureFlags` and the other firmware number are `NormalLink`, while the model, serial and band queries and `resetRadio` are `EitherLink`. All the remaining rows have `tuning` set and become `Tuning`.

The second thing the table cannot protect itself from is a repeated number. `findRequest` probably stops at the first row that matches, so if someone copies the `kKeyUp` row for a new request and forgets to change the number, the second row is never used. The table is `constexpr`, so a `static_assert` can compare every pair of rows at compile time. I write that as two plain loops in a lambda, which depends on no library algorithm being usable in a constant expression. The present rows all have different numbers, so the assertion holds from the start.

I considered going further and letting each row also carry the action that the request performs. That would join the table to `perform`, but the actions differ widely: some change flags, some copy identity bytes, and one decodes frequencies. It would be a much larger rewrite with a different purpose. The acceptance rule is complete by itself, and `perform` still receives `info->request` as before.

Nothing outside this code should notice the change. The main program only constructs the `Radio`, and the server only calls `serve`, so neither touches the table. The response bytes and the logged status names follow from the `Status` that `execute` returns, and that stays the same for each row and mode. The header needs no change either, because `Access` and `admission` are internal, and `RadioState` and `Status` are already declared. The comment above `execute` lists the order of the checks, so I reword its end to name the access rule.

A test should pin the statuses and not the table. For one request of each rule it can open the link with modes 0, 1 and 2 and compare the first payload byte of the response. A tuning request such as `keyUp` should also be tried on a mode 2 link before and after `enterTestMode`, and on a mode 0 link reopened while the radio is still in test mode, where `WrongMode` is the expected answer. Those cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,41 +10,46 @@
 
 using wire::Status;
 
-// One row per Execute request number. The two mode flags decide on which kind of open link the
-// request is accepted. tuning additionally demands state_.testMode, which only enterTestMode sets.
+// When an open link accepts an Execute request. admission turns the rule into a status.
+enum class Access {
+    TestLink,   // on a link opened in test mode
+    Tuning,     // on a link opened in test mode, while the radio is in test mode too
+    NormalLink, // on a link opened in normal mode
+    EitherLink, // on a link opened in test mode or in normal mode
+};
+
+// One row per Execute request number.
 struct RequestInfo {
     RequestNumber request;
     std::string_view name;
-    bool inTestSet;   // accepted on a link opened in test mode
-    bool inNormalSet; // accepted on a link opened in normal mode
-    bool tuning;      // needs the radio in test mode
+    Access access;
 };
 
-// enterTestMode is not marked tuning, so it works before test mode exists. queryFirmwareVersion
+// enterTestMode is not marked Tuning, so it works before test mode exists. queryFirmwareVersion
 // has two numbers, one for each mode's set, and both are logged under the same name. Unlisted
 // numbers make execute answer UnknownRequest.
 inline constexpr std::array kRequestTable{
-    RequestInfo{kEnterTestMode, "enterTestMode", true, false, false},
-    RequestInfo{kExitTestMode, "exitTestMode", true, false, false},
-    RequestInfo{kSetTestChannel, "setTestChannel", true, false, true},
-    RequestInfo{kSetSquelchSoftpot, "setSquelchSoftpot", true, false, true},
-    RequestInfo{kSetPowerSoftpot, "setPowerSoftpot", true, false, true},
-    RequestInfo{kSetModulationSoftpot, "setModulationSoftpot", true, false, true},
-    RequestInfo{kKeyUp, "keyUp", true, false, true},
-    RequestInfo{kDekey, "dekey", true, false, true},
-    RequestInfo{kQueryFirmwareVersionTest, "queryFirmwareVersion", true, false, false},
-    RequestInfo{kQueryFirmwareVersionNormal, "queryFirmwareVersion", false, true, false},
-    RequestInfo{kQueryModelNo, "queryModelNo", true, true, false},
-    RequestInfo{kQuerySerialNo, "querySerialNo", true, true, false},
-    RequestInfo{kQueryBandNo, "queryBandNo", true, true, false},
-    RequestInfo{kQueryRegion, "queryRegion", true, false, false},
-    RequestInfo{kResetRadio, "resetRadio", true, true, false},
-    RequestInfo{kQueryFeatureFlags, "queryFeatureFlags", false, true, false},
-    RequestInfo{kStartSignallingTest, "startSignallingTest", true, false, true},
-    RequestInfo{kStopSignallingTest, "stopSignallingTest", true, false, true},
-    RequestInfo{kKeyUpSignalling, "keyUpSignalling", true, false, true},
-    RequestInfo{kDekeySignalling, "dekeySignalling", true, false, true},
-    RequestInfo{kSetSignallingSoftpot, "setSignallingSoftpot", true, false, true},
+    RequestInfo{kEnterTestMode, "enterTestMode", Access::TestLink},
+    RequestInfo{kExitTestMode, "exitTestMode", Access::TestLink},
+    RequestInfo{kSetTestChannel, "setTestChannel", Access::Tuning},
+    RequestInfo{kSetSquelchSoftpot, "setSquelchSoftpot", Access::Tuning},
+    RequestInfo{kSetPowerSoftpot, "setPowerSoftpot", Access::Tuning},
+    RequestInfo{kSetModulationSoftpot, "setModulationSoftpot", Access::Tuning},
+    RequestInfo{kKeyUp, "keyUp", Access::Tuning},
+    RequestInfo{kDekey, "dekey", Access::Tuning},
+    RequestInfo{kQueryFirmwareVersionTest, "queryFirmwareVersion", Access::TestLink},
+    RequestInfo{kQueryFirmwareVersionNormal, "queryFirmwareVersion", Access::NormalLink},
+    RequestInfo{kQueryModelNo, "queryModelNo", Access::EitherLink},
+    RequestInfo{kQuerySerialNo, "querySerialNo", Access::EitherLink},
+    RequestInfo{kQueryBandNo, "queryBandNo", Access::EitherLink},
+    RequestInfo{kQueryRegion, "queryRegion", Access::TestLink},
+    RequestInfo{kResetRadio, "resetRadio", Access::EitherLink},
+    RequestInfo{kQueryFeatureFlags, "queryFeatureFlags", Access::NormalLink},
+    RequestInfo{kStartSignallingTest, "startSignallingTest", Access::Tuning},
+    RequestInfo{kStopSignallingTest, "stopSignallingTest", Access::Tuning},
+    RequestInfo{kKeyUpSignalling, "keyUpSignalling", Access::Tuning},
+    RequestInfo{kDekeySignalling, "dekeySignalling", Access::Tuning},
+    RequestInfo{kSetSignallingSoftpot, "setSignallingSoftpot", Access::Tuning},
 };
 
 // Matches on the signed value, so negative numbers from the wire are compared as they came.
@@ -56,12 +61,41 @@
     return it == kRequestTable.end() ? nullptr : &*it;
 }
 
-// A row with both flags is accepted in either mode. Every row here has at least one of them, so a
-// known request on a link opened in another mode always gets WrongMode.
-bool acceptedInMode(const RequestInfo& info, std::uint8_t mode) {
+// findRequest stops at the first match, so a second row with the same number would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRequestTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRequestTable.size(); ++j) {
+                if (kRequestTable[i].request == kRequestTable[j].request) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kRequestTable share a request number");
+
+// What an access rule answers on an open link; Ok means that the request may be performed. The
+// link's mode is judged before the radio's test mode, so a Tuning request on a normal link gets
+// WrongMode, never NotInTestMode.
+Status admission(Access access, const RadioState& state) {
     // Modes other than test and normal open a link on which only codeplug access works.
-    return (mode == kTestProtocolMode && info.inTestSet) ||
-           (mode == kNormalProtocolMode && info.inNormalSet);
+    const bool testLink = state.protocolMode == kTestProtocolMode;
+    const bool normalLink = state.protocolMode == kNormalProtocolMode;
+    switch (access) {
+    case Access::TestLink:
+        return testLink ? Status::Ok : Status::WrongMode;
+    case Access::Tuning:
+        if (!testLink) {
+            return Status::WrongMode;
+        }
+        return state.testMode ? Status::Ok : Status::NotInTestMode;
+    case Access::NormalLink:
+        return normalLink ? Status::Ok : Status::WrongMode;
+    case Access::EitherLink:
+        return (testLink || normalLink) ? Status::Ok : Status::WrongMode;
+    }
+    return Status::WrongMode;
 }
 
 // Execute payload: the signed request number, then the data bytes.
@@ -231,8 +265,8 @@
 
 // The order of checks decides the status. Fewer than four bytes answers before any refusal is
 // counted. A matching refusal wins even on a closed link or with a wrong-sized payload, and every
-// Execute with that number counts an occurrence. After that come link, size, known number, mode
-// and test mode.
+// Execute with that number counts an occurrence. After that come link, size and known number, and
+// last the row's access rule.
 Radio::Reply Radio::execute(std::span<const std::uint8_t> payload, LogEvent& event) {
     event.text("event", "execute");
     if (payload.size() < kRequestNumberSize) {
@@ -266,11 +300,8 @@
     if (info == nullptr) {
         return Reply{Status::UnknownRequest, {}};
     }
-    if (!acceptedInMode(*info, state_.protocolMode)) {
-        return Reply{Status::WrongMode, {}};
-    }
-    if (info->tuning && !state_.testMode) {
-        return Reply{Status::NotInTestMode, {}};
+    if (const Status status = admission(info->access, state_); status != Status::Ok) {
+        return Reply{status, {}};
     }
     std::array<std::uint8_t, kExecuteDataSize> data{};
     std::copy(dataBytes.begin(), dataBytes.end(), data.begin());
